Screen captures have wrong colours when the X server stores pixels with the most significant byte first. The capture code assumes that the lowest byte always comes first, so on such a server a 32-bit pixel loses its blue and has green and red shifted, and a 16-bit red turns mostly blue. Captures from these servers should show the same colours as the screen, for 16, 24 and 32-bit pixels, both through shared memory and through GetImage. Servers that store the lowest byte first must keep giving the bytes they give today, and the common 32-bit layout should stay a plain copy.

The colours go wrong in `convertRows`, which turns server pixels into picture rows of blue, green and red. It has two ways of reading a pixel, and both assume that the lowest byte of the pixel comes first in memory. The X protocol does not promise that. The server announces its image byte order in the connection setup, and a client is expected to follow it.

The first way is the shortcut guarded by `plainBgrx`. It applies when pixels are 32 bits wide and the masks are 0xff0000, 0xff00 and 0xff, and it copies `src[0]`, `src[1]` and `src[2]` straight into the picture. The masks, however, describe the numeric value of the pixel, not the position of its bytes. With the highest byte first, the same masks go with an unused byte followed by red, green and blue, so the condition holds and the copy still takes the wrong three bytes.

Take a pixel whose value is 0x00336699, meaning red 0x33, green 0x66 and blue 0x99. A server that puts the highest byte first sends 00 33 66 99. The present shortcut writes 00, 33, 66 as blue, green and red. Blue is lost, and the two other colours have each moved by one place. The right output is 99, 66, 33, which needs the bytes at offsets 3, 2 and 1.

The second way is the general loop, which builds `pixel` by shifting `src[b]` left by `8 * b`. Consider full red on a 16-bit screen with masks 0xf800, 0x07e0 and 0x001f. Its value is 0xf800, so such a server sends f8 00. The present loop builds 0x00f8 instead. The red field is then 0, the green field is 7, which scales to 28, and the blue field is 24, which scales to 197. Pure red comes out as a strong blue. With the bytes joined in the announced order, the value is 0xf800 again and the output is 0, 0, 255.

The information I need is already at hand. `xcb_get_setup` returns the setup that the constructor also uses, and its `image_byte_order` field is either `XCB_IMAGE_ORDER_LSB_FIRST` or `XCB_IMAGE_ORDER_MSB_FIRST`. The library keeps this block from the start of the connection, so reading it sends no request. I put the question into a small helper, `serverPutsHighByteFirst`, so that the reason for it is written down in one place.

The natural home for the answer might seem to be a member next to the masks, filled in by the constructor. The class declaration has no such member, though, and adding one would touch the header for a value that is free to look up. `convertRows` can ask once per call, before its row loop. In the shared-memory route that means once per band, which is negligible beside converting the band's pixels. Its signature stays as it is too.

I also consider dropping the shortcut on these servers and letting the general loop handle them. That would be correct, but it would run mask arithmetic for each colour of each pixel on a layout where every colour fills a whole byte. A second plain copy costs very little code. I therefore move the copy into a template, `copyRow`, whose parameters are the three byte offsets. One instance uses 0, 1, 2 and the other 3, 2, 1. Because the offsets are constants at compile time, the existing order keeps the same simple loop that it has now, and no offset has to be looked up per pixel.

The name `plainBgrx` would become misleading, since the condition now also covers the reversed arrangement. I call it `wholeByteColours` and leave the condition itself alone. The general loop hands its work to `readPixel`, which takes the number of bytes and the order. For the highest byte first, byte `b` is shifted by `8 * (bytesPerPixel - 1 - b)`. A 24-bit pixel therefore works as well: three bytes get the shifts 16, 8 and 0.

The order must come from the server and not from the machine this program runs on. A test such as `std::endian::native` would look plausible, but it answers a different question. The program can run on a little-endian machine and draw to a display elsewhere whose server stores the high byte first, and then only the setup tells the truth. The setting covers images in general, so the same answer serves the shared segment and the GetImage reply, and both routes end in `convertRows`.

One edge case deserves a line of code. `xcb_get_setup` returns null once the connection has broken, and another part of the program could probably run into that break on the same connection after a reply has already arrived. The helper therefore answers false for a missing setup. That falls back to the present behaviour for that call, where dereferencing the pointer would crash the program.

Callers see no change in the interface. The screen backend still calls `capture` with an area and gets picture bytes, and the benchmark that compares against Qt still measures the same kind of copy. On a server with the lowest byte first, `readPixel` uses the shifts of today and `copyRow<0, 1, 2>` writes the bytes of today, so the output is identical. Three comments need attention as well: the overview at the top should mention the byte order, the remark about the masks should say that they apply to the pixel's value, and the one above the shortcut should describe both arrangements.

A test would need a server, or a stand-in for one, that announces the highest byte first. It should pin down the two examples above: 00 33 66 99 must give 99, 66, 33, and f8 00 with the 16-bit masks must give 0, 0, 255. A 24-bit pixel sent as 33 66 99 should give the same three output bytes as the 32-bit one. The same values sent lowest byte first should produce the same pictures, which guards the order that works today.

@@ -4,7 +4,9 @@
  * After that, capture reads the area in bands through one reusable segment and converts each band
  * before the next request overwrites it. When the segment cannot be had or filled, the whole area
  * is fetched again in a single GetImage reply. Both routes end in convertRows, so the stride
- * worked out in capture must match what the server sends.
+ * worked out in capture must match what the server sends. The bytes of a pixel come in the
+ * server's own order, which need not be this machine's; convertRows follows the order that the
+ * connection setup announces.
  */
 #include "platform/qt/x11_capture.h"
 
@@ -30,6 +32,38 @@
 };
 template <typename T>
 using XcbReply = std::unique_ptr<T, FreeDeleter>;
+
+// True when the server stores the most significant byte of a pixel first. The order holds for
+// shared memory and GetImage alike, and it says nothing about this machine, since the display may
+// be a remote one. The connection keeps the setup, so asking for it costs no round trip. A broken
+// connection has no setup; the more common order is assumed then.
+bool serverPutsHighByteFirst(xcb_connection_t* connection) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    return setup && setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+}
+
+// Joins the bytes of one stored pixel into its value. The 16-bit bytes 0x00, 0xf8 become 0xf800
+// with the lowest byte first, and so do 0xf8, 0x00 with the highest byte first; that is full red
+// under a red mask of 0xf800.
+std::uint32_t readPixel(const std::uint8_t* src, int bytesPerPixel, bool highByteFirst) {
+    std::uint32_t pixel = 0;
+    for (int b = 0; b < bytesPerPixel; ++b) {
+        const int place = highByteFirst ? bytesPerPixel - 1 - b : b;
+        pixel |= static_cast<std::uint32_t>(src[b]) << (8 * place);
+    }
+    return pixel;
+}
+
+// Copies one row of 32-bit pixels in which each colour fills a byte of its own. The offsets of
+// those bytes are template arguments, so each byte order gets a loop with constant offsets.
+template <int Blue, int Green, int Red>
+void copyRow(const std::uint8_t* src, std::uint8_t* dst, int width) {
+    for (int x = 0; x < width; ++x, src += 4, dst += 3) {
+        dst[0] = src[Blue];
+        dst[1] = src[Green];
+        dst[2] = src[Red];
+    }
+}
 
 // Scales one colour field of a pixel to 0..255. With mask 0xf800 the shift is 11 and the maximum
 // 31, so a field of 16 becomes 16 * 255 / 31 = 131, and 31 becomes 255. A zero mask has to leave
@@ -58,7 +92,8 @@
     for (auto d = xcb_screen_allowed_depths_iterator(screen_); d.rem; xcb_depth_next(&d)) {
         for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
             // Only the root window's visual counts, since its masks describe the pixels that
-            // capture reads.
+            // capture reads. They apply to the pixel's value, so which byte holds which colour
+            // also depends on the server's byte order.
             if (v.data->visual_id == screen_->root_visual) {
                 redMask_ = v.data->red_mask;
                 greenMask_ = v.data->green_mask;
@@ -203,30 +238,27 @@
 
 void X11Capture::convertRows(const std::uint8_t* data, int width, int firstRow, int rows,
                              std::size_t stride, Bytes& picture) const {
-    // With this layout the server's bytes are already blue, green, red and one unused byte, so
-    // three of every four can be copied without any mask arithmetic.
-    const bool plainBgrx =
+    const bool highByteFirst = serverPutsHighByteFirst(connection_);
+    // With this layout each colour fills one byte, so three of every four bytes can be copied
+    // without any mask arithmetic. Lowest byte first, they are blue, green, red and one unused
+    // byte; highest byte first, the same four stand in reverse.
+    const bool wholeByteColours =
         bitsPerPixel_ == 32 && redMask_ == 0xff0000 && greenMask_ == 0xff00 && blueMask_ == 0xff;
     for (int row = 0; row < rows; ++row) {
         const std::uint8_t* src = data + stride * static_cast<std::size_t>(row);
         // `row` counts within the band and firstRow places the band in the picture: with firstRow
         // 34, source row 0 goes to picture row 34.
         std::uint8_t* dst = pictureRow(picture, firstRow + row);
-        if (plainBgrx) {
-            for (int x = 0; x < width; ++x, src += 4, dst += 3) {
-                dst[0] = src[0];
-                dst[1] = src[1];
-                dst[2] = src[2];
-            }
+        if (wholeByteColours) {
+            if (highByteFirst)
+                copyRow<3, 2, 1>(src, dst, width);
+            else
+                copyRow<0, 1, 2>(src, dst, width);
             continue;
         }
         const int bytesPerPixel = bitsPerPixel_ / 8;
         for (int x = 0; x < width; ++x, src += bytesPerPixel, dst += 3) {
-            // The pixel is put together lowest byte first, so the 16-bit bytes 0x00, 0xf8 become
-            // 0xf800, which is full red under a red mask of 0xf800.
-            std::uint32_t pixel = 0;
-            for (int b = 0; b < bytesPerPixel; ++b)
-                pixel |= static_cast<std::uint32_t>(src[b]) << (8 * b);
+            const std::uint32_t pixel = readPixel(src, bytesPerPixel, highByteFirst);
             dst[0] = channel(pixel, blueMask_);
             dst[1] = channel(pixel, greenMask_);
             dst[2] = channel(pixel, redMask_);
